When an on-screen control cannot get something it needs to draw, the failure is silent. An icon that cannot be read turns into a crossed box, with no hint of which file was meant or why reading it failed. If the image that holds a control's kept picture cannot be created, the control is not drawn at all, and it stays invisible until something about it changes. Please warn about an unreadable icon with its path, whether it is the pressed one, and the reason. Keep controls visible without their picture, warning about that only once.

Two failures in these drawing helpers leave no usable trace. The first is in `readIcon`, which tries `QPixmap pixmap(path)` and, when the result is null, goes straight on to paint a 16 x 16 box with a cross. The second is in `paintThroughPicture`, which creates a `QImage` and draws into it without asking whether the image exists. In both cases the code knows, or could easily find out, that something went wrong, and tells nobody.

The icon case is the one people are likelier to meet. A misspelt resource path, a missing image format plugin, a damaged file and a file without read permission all end in the same box. `QPixmap` has no error string, so the null result is all that `readIcon` has to go on. Whoever sees the box on screen has to guess which path was meant, because neither the path nor the reason is written anywhere.

Take the path `:/icons/close.png` with `pressed` false, in a program whose resources lack that file. Under the present lines `pixmap.isNull()` is true, the box is painted and nothing is printed. Under the new lines the same box is returned, but first a warning says that the icon `":/icons/close.png"` cannot be read, gives the reason from `QImageReader`, which should be its "File not found" text, and adds that a box with a cross is drawn instead.

I keep `QPixmap(path)` as the way to load the icon and look for a reason only after it has failed. Loading through `QImageReader` from the start would give me an error string for free. However, `QPixmap` does some work of its own when it loads a file, such as its own cache lookup, and I do not want to alter how good icons are read. The second read happens only on failure, where its cost does not matter.

The reason needs some care, because `QImageReader` alone can mislead. As far as I know, it reports a file that exists but cannot be opened as not found, which would send someone looking for a wrong path when the real trouble is a permission. So `iconProblem` first tries a `QFile`: if the file exists and does not open, its `errorString()` is the answer. I make that test only for existing files, because `QImageReader` also tries known extensions for a name that has none, and its verdict is the better one there.

Two smaller cases remain in `iconProblem`. An empty path gets its own wording, since "not found" next to an empty name is not much help. If the second read succeeds although `QPixmap` came back null, the warning says that the image is readable but no pixmap can be made from it. That should be very rare, but without that sentence the message would carry a meaningless reason.

The warning also names the state. A push control loads its normal icon with `pressed` false and its pressed icon with `pressed` true, so the flag is enough to choose between "icon" and "pressed icon". If a control is given the same bad path for both, two warnings appear, one for each state. I think that is right, because they are two separate arguments and fixing one does not fix the other.

A warning in a drawing helper must not flood the log. `loadIcon` is documented to read an icon once per application, stand-in included, and the cache is keyed by path and pressed state. The warning therefore comes once for each bad combination, not with every button. That now depends on the stand-in being kept like a real icon, so I say so in the comment above `iconCache`, where someone might otherwise decide to stop keeping failures.

The picture case does more harm when it happens, though it needs a failed allocation. `QImage` gives a null image when its memory cannot be allocated. The present lines then call `fill` on that null image and construct a painter on it that cannot start, so `draw` has no effect. By that point `picture->key` and `picture->area` have already been set, and the final `drawImage` paints a null image, which means nothing.

Take an area of 140 x 74 pixels, which needs 41440 bytes at four bytes per pixel. If that allocation fails, the control is missing from this paint. On the next paint with the same key and area, the condition at the top finds a picture that matches, skips the drawing and paints the null image again, even if memory is available by then. Under the new lines the first paint calls `draw(painter)` directly, so the control is visible, and the next paint tries to make the image again.

Drawing directly is a safe fallback, because the function already does so for areas that are too large. The picture is meant to give the same pixels as direct drawing, so losing it costs time and not correctness. Skipping the control until the next paint would also avoid the stale null image, but an interactive control that vanishes is worse than one that is drawn slowly.

I move the drawing of the picture into `renewPicture`, which sets `key` and `area` only after the image has been drawn. That order alone is not enough, though. An existing picture may have lost its old image to a failed reallocation, or had it cleared, while it still carries the old key. A control that went back to its previous look would then match a blank image. For that reason the caller also resets `picture` whenever `renewPicture` answers false. I check `begin()` as well as `isNull()`, because a painter that does not start has the same effect as a missing image.

Under memory pressure this failure could repeat with every paint of every control, so `warnNoPicture` reports the first one only, with the size that was asked for. The static flag is not synchronised, which fits the rest: the kept picture is replaced without a lock too, and painting probably stays on the GUI thread. The message says that controls are drawn directly whenever this happens, so a single line covers later failures too.

A test can pin the icon part down well: load a path that does not exist, expect the warning with that path, and check that the pixmap is still 16 x 16. Loading it a second time should print nothing more. An existing text file given as an icon should produce a different reason from a missing one. The allocation failure is hard to provoke within the size limit, so I would check only that ordinary controls still paint the same pixels. Any test that treats every warning as a failure and uses a bad icon path still has to be checked.

@@ -2,7 +2,9 @@
 #include "OnScreenPainting_p.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPaintEngine>
 
 #include <cmath>
@@ -50,12 +52,33 @@
     }
 
     namespace {
+        // Why the icon at path cannot be read, in words for a warning. Asked
+        // only after QPixmap failed on it, which gives no reason itself.
+        QString iconProblem(const QString& path)
+        {
+            if (path.isEmpty())
+                return QStringLiteral("no file name is given");
+            // QImageReader takes a file it cannot open for one that is not
+            // there; when the file exists, the system's reason says more.
+            QFile file(path);
+            if (file.exists() && !file.open(QIODevice::ReadOnly))
+                return file.errorString();
+            // Read once more for the reason: no such file, an unknown format,
+            // damaged data.
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                return reader.errorString();
+            return QStringLiteral("the image is readable, but no pixmap can be made from it");
+        }
+
         QPixmap readIcon(const QString& path, bool pressed)
         {
             QPixmap pixmap(path);
             if (!pixmap.isNull())
                 return pixmap;
-            // Stand-in for a missing icon: a 16 x 16 box with a cross.
+            qWarning("kq: cannot read the %s \"%s\": %s; a box with a cross is drawn instead",
+                pressed ? "pressed icon" : "icon", qUtf8Printable(path), qUtf8Printable(iconProblem(path)));
+            // Stand-in for an icon that cannot be read: a 16 x 16 box with a cross.
             pixmap = QPixmap(16, 16);
             pixmap.fill(pressed ? QColor(90, 90, 90) : QColor(230, 230, 230));
             QPainter painter(&pixmap);
@@ -70,6 +93,8 @@
         // resource, whose time stamp QPixmap's own cache looks up) costs far more
         // than making a button, and a pane makes a button per window. Emptied
         // when the application object goes, before the pixmaps would outlive it.
+        // The stand-in for an icon that cannot be read is kept like any other
+        // icon, so the warning about it comes once and not with every button.
         QHash<QPair<QString, bool>, QPixmap>& iconCache()
         {
             static QHash<QPair<QString, bool>, QPixmap> cache;
@@ -131,6 +156,43 @@
             return bounds.contains(area.translated(int(t.dx()), int(t.dy())));
         }
 
+        // Draws picture anew with draw: an image covering area, for key. False
+        // when there is no image to draw into (QImage is null when its memory
+        // cannot be allocated) or no painter starts on it. The picture must not
+        // be used then: its image may be gone while its old key is still there.
+        bool renewPicture(OnScreenPicture& picture, const PictureKey& key, const QRect& area,
+            const std::function<void(QPainter&)>& draw)
+        {
+            if (picture.image.size() != area.size())
+                picture.image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+            if (picture.image.isNull())
+                return false;
+            picture.image.fill(Qt::transparent);
+            QPainter imagePainter;
+            if (!imagePainter.begin(&picture.image))
+                return false;
+            imagePainter.setRenderHints(~QPainter::RenderHints(), false);
+            imagePainter.setRenderHints(key.hints);
+            imagePainter.translate(-area.topLeft());
+            draw(imagePainter);
+            picture.key = key;
+            picture.area = area;
+            return true;
+        }
+
+        // Says that a control's picture could not be made. Only the first time:
+        // when memory is short, every paint of every control may come here.
+        void warnNoPicture(const QSize& size)
+        {
+            static bool warned = false;
+            if (warned)
+                return;
+            warned = true;
+            qWarning("kq: cannot make an image of %d x %d pixels to keep a control's picture in; "
+                     "controls are drawn directly whenever this happens",
+                size.width(), size.height());
+        }
+
         // Whether filling the four one-pixel edges of rect gives the pixels that
         // QPainter::drawRect(rect.adjusted(0, 0, -1, -1)) gives with pen: an
         // opaque solid pen one pixel wide (or cosmetic), no antialiasing, a
@@ -193,8 +255,10 @@
     // Paints with draw, through the picture kept in picture: the picture is
     // drawn anew into an image covering area when key changed, and the image
     // drawn onto painter. cacheable: whether draw gives the same pixels in
-    // an image as on painter (see picturePaintsExactly); otherwise, or when
-    // area is too large, draw paints onto painter directly.
+    // an image as on painter (see picturePaintsExactly); otherwise, when area
+    // is too large, or when the image cannot be made, draw paints onto painter
+    // directly. After a failed image no picture is kept, so that the next
+    // paint tries again.
     void paintThroughPicture(QPainter& painter, std::unique_ptr<OnScreenPicture>& picture,
         const PictureKey& key, const QRect& area, bool cacheable, const std::function<void(QPainter&)>& draw)
     {
@@ -210,16 +274,12 @@
         if (!picture || !(picture->key == key) || picture->area != area) {
             if (!picture)
                 picture.reset(new OnScreenPicture);
-            picture->key = key;
-            picture->area = area;
-            if (picture->image.size() != area.size())
-                picture->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-            picture->image.fill(Qt::transparent);
-            QPainter imagePainter(&picture->image);
-            imagePainter.setRenderHints(~QPainter::RenderHints(), false);
-            imagePainter.setRenderHints(key.hints);
-            imagePainter.translate(-area.topLeft());
-            draw(imagePainter);
+            if (!renewPicture(*picture, key, area, draw)) {
+                warnNoPicture(area.size());
+                picture.reset();
+                draw(painter);
+                return;
+            }
         }
         painter.drawImage(area.topLeft(), picture->image);
     }
